ReadInstallInfoFile reports success even when reading the install information file fails after it has been opened. The caller then gets an InstallInfo built from whatever text arrived first, possibly none, and cannot tell it from a complete one. A failed read should be reported as a failure, just like a file that cannot be opened, and leave the caller's InstallInfo untouched, so that nobody acts on a partial file list.

ReadInstallInfoFile opens the file, calls fread until it returns 0, closes the stream and parses what it has collected. The cause of the problem is that fread returns 0 in two situations, at the end of the file and after a read error, and the loop treats both as the end. The only failure the function reports is a null result from fopen. Every later failure ends in `return true` with *info overwritten.

The easiest case to reproduce is a path that names a directory. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails. Today text stays empty, ReadInstallInfo parses an empty string, and the caller gets true with an InstallInfo that names nothing. The second case is a file of 10000 bytes whose medium fails after the first 4096. The first fread delivers 4096 bytes and the second returns 0, so today those 4096 bytes are parsed as if they were the whole file, perhaps with the last line cut in the middle. With the stream's error indicator checked, both inputs return false and *info keeps its previous contents.

The check has to be std::ferror after the loop and before std::fclose, because the stream is gone afterwards. The indicator is sticky, so an error that comes with a short but nonzero count is still seen when the loop ends. I could compare the number of bytes read with the file size instead, but that needs another query and can disagree if the file changes in the meantime. Testing for empty text is wrong too: an empty file is readable and should still return true, and a partly read file is not empty. I put the reading into a helper of its own, ReadWholeFile, which opens, reads, checks and closes. ReadInstallInfoFile is then left with one failure exit ahead of the assignment to *info, so an open failure and a read failure cannot be treated differently.

The signature stays as it is, and callers need no change. The install and the deinstall both test `!ReadInstallInfoFile(infPath, &info) || info.idRefused`, so a failed read goes into the branch they already have for a file that cannot be opened. Whether the message shown there also suits a read error still has to be checked. The header describes false as meaning that the file cannot be opened. That description becomes too narrow and should be widened separately.

A test should pass an existing directory as the path, with a field of InstallInfo set beforehand, and expect false with that field unchanged. It should also pin down that an empty regular file and an ordinary one larger than the 4096-byte buffer return true, so that the end of the file is not mistaken for an error. The failure partway through a file is hard to provoke portably, but it goes through the same ferror check as the directory case.

@@ -81,6 +81,23 @@
 }
 
 bool Flag(const std::string& value) { return Upper(value) == "TRUE"; }
+
+// Reads the whole file at path into *text. False when the file cannot be opened or a read fails
+// before its end; *text may then hold the part that was read and must not be parsed.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  // The path is the suite's (drive letters, backslashes).
+  FILE* f = std::fopen(VokaHostPath(path.c_str()).c_str(), "rb");
+  if (f == nullptr) return false;
+  text->clear();
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart. A
+  // directory, for one, can be opened but not read.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
 
 }  // namespace
 
@@ -213,15 +230,9 @@
 }
 
 bool ReadInstallInfoFile(const std::string& path, InstallInfo* info) {
-  // The path is the suite's (drive letters, backslashes).
-  FILE* f = std::fopen(VokaHostPath(path.c_str()).c_str(), "rb");
-  // On failure *info is not touched.
-  if (f == nullptr) return false;
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
+  // On failure *info is not touched: a file read only in part would pass for a shorter one.
+  if (!ReadWholeFile(path, &text)) return false;
   *info = ReadInstallInfo(text, path);
   return true;
 }
